The volume sliders of the settings dialog assume that a tuner's maximum is 100. A template may give a tuner another maximum, and then the settings go wrong. On a tuner running from 0 to 10, letting go at 7 gives a volume of 7%, full volume cannot be reached, and a stored volume of 40 puts the handle at the far end beside a text saying "40%".

Let both sliders work with whatever maximum their tuner has, when the player moves them and when the stored volumes are shown. Volumes stay percentages from 0 to 100, and tuners with a maximum of 100 behave as today.

ApplyVolumeSlider takes the value out of the tuner message and clamps it with std::clamp(value, 0, 100). The result is used directly as the volume, so the code treats the tuner's value and the volume percentage as the same number. ShowStoredVolumes makes the same assumption in the other direction, because it passes row.value straight to SetCurrent and prints the same row.value in the text beside the tuner.

That only holds while the tuner's maximum is 100. XTuner reads its maximum from its record, guarantees only that it is at least 1, and offers it through GetMax. The message carries a value between 0 and that maximum, and SetCurrent clamps to the same range. A designer who wants a coarse slider with ten positions can therefore declare one, but the volume code misreads it.

Take a music tuner with a maximum of 10. Letting go at 7 sends 7, the present clamp leaves it at 7, and the music volume becomes 7 with the text "7%". Even the far end gives only 10%. When a stored volume of 40 is shown, SetCurrent(40) is held to 10, so the handle sits at the end while the text says "40%". With a maximum of 200 the fault is reversed: the whole upper half of the slider gives 100%.

I want the stored volume to remain a percentage, since the player data, the game's volume calls and the texts all use that number. The conversion therefore belongs where the tuner's value enters and where the stored volume goes back onto the tuner. One alternative is to call SetMax(100) on both tuners before using them. That is shorter, but it overrides what the template declares, and a step chosen for a range of 10 would then be a tiny step out of 100. Reading GetMax respects the template.

Both directions are the same calculation, so one helper, Rescale, does it: hold the value to 0 .. from, multiply by to, add half of from and divide by from. VolumeFromTuner uses it from the tuner's maximum to 100, and TunerFromVolume uses it from 100 to the tuner's maximum. With a maximum of 10, a message value of 7 becomes (700 + 5) / 10, which is 70, and a stored 40 becomes (400 + 50) / 100, which is 4. The handle and the text then agree. The product is computed in long long, so a very large maximum in a template cannot overflow it.

For a maximum of 100, Rescale returns the clamped value itself, because adding 50 to a multiple of 100 and dividing by 100 changes nothing. So 150 still becomes 100 and -5 still becomes 0. A dialog without the tuner widget has no maximum to ask for, and there VolumeFromTuner falls back to 100, so the value still counts as a percentage. Division by zero cannot occur, as the maximum is at least 1 and the fallback is 100.

Rounding to the nearest value matters more than it first seems. With a maximum of 3, position 2 is 66.7%, which is stored as 67 and shown again as position 2; truncating both ways would store 66 and bring the handle back at 1. For maxima up to 100, every position comes back to itself. Above 100 several positions share one percentage, so the handle may return slightly to one side, which I accept because the volume has no finer resolution. Similarly, a stored 33 on a tuner of 10 puts the handle at 3 with the text still saying "33%", and letting go there stores 30. That is what the position stands for, so I do not add a rule to preserve the old number.

The rest of ApplyVolumeSlider works on volume, which is still a percentage, so the music branch needs no change of its own. The start menu passes its messages through ApplyVolumeSlider and resets its tuners through ShowStoredVolumes, and neither signature changes. The comments do need attention: the one at the top of the file should describe the conversion, and the one above ApplyVolumeSlider should say that value is in the tuner's own range.

A test should pin down a tuner with a maximum of 10: a set of 7 on "tuner_music" stores 70 and shows "70%", a set of 10 gives 100, and a stored 40 leaves GetCurrent at 4 with "40%" beside it. The same set on "tuner_sound" covers the effects path. A second case with a maximum of 100 should confirm that 85 stays 85 and 150 is held to 100, and a dialog without the tuner should accept 85 as 85%.

@@ -3,7 +3,9 @@
  * percentage. ApplyVolumeSlider takes each tuner message. Music follows the slider live while it
  * moves and is stored for other message codes. Effects change only on a set message, with a tick
  * sound held back by a cooldown the caller keeps. ShowStoredVolumes puts the stored volumes onto
- * the tuners and their texts.
+ * the tuners and their texts. Volumes are percentages, 0 to 100, while a tuner counts from 0 to the
+ * maximum its template gives it; the values are converted on the way in and on the way out, so a
+ * coarse tuner of, say, 0 to 10 covers the whole volume range too.
  */
 #include "game/screens/VolumeSliders.h"
 
@@ -26,18 +28,44 @@
         text->SetCaption(SafeFormat("%d%%", {value}));
 }
 
+// The volumes the game keeps and shows run from 0 to this, whatever maximum a tuner has.
+constexpr int kPercentFull = 100;
+
+XTuner* FindTuner(XWidget* dialog, const char* id) {
+    return dynamic_cast<XTuner*>(dialog->FindChildWithWidgetId(id));
+}
+
+// The value, held to 0 .. from, carried over to the range 0 .. to and rounded to the nearest (a
+// tie goes up). from is at least 1. For example, 7 of 10 is 70 of 100, and 33 of 100 is 3 of 10.
+int Rescale(int value, int from, int to) {
+    const long long held = std::clamp(value, 0, from);
+    return static_cast<int>((held * to + from / 2) / from);
+}
+
+// The volume that a tuner's value stands for; without a tuner the value counts as a percentage.
+int VolumeFromTuner(const XTuner* tuner, int value) {
+    return Rescale(value, tuner != nullptr ? tuner->GetMax() : kPercentFull, kPercentFull);
+}
+
+// The tuner's value nearest to a volume.
+int TunerFromVolume(const XTuner& tuner, int volume) {
+    return Rescale(volume, kPercentFull, tuner.GetMax());
+}
+
 }  // namespace
 
 // Returns false only for ids other than the two tuners, so the caller can pass the message on;
-// otherwise it returns true, even when nothing could be applied.
+// otherwise it returns true, even when nothing could be applied. The value is the tuner's own, from
+// 0 to its maximum, as its messages carry it.
 bool ApplyVolumeSlider(CGameBase* game, XWidget* dialog, int code, const char* id, int value, int& tickCooldown) {
     const bool music = id != nullptr && std::strcmp(id, "tuner_music") == 0;
     const bool effects = id != nullptr && std::strcmp(id, "tuner_sound") == 0;
     if (!music && !effects) return false;
     CApplicationData* data = game != nullptr ? AppDataOf(game) : nullptr;
     if (data == nullptr || dialog == nullptr) return true;
-    // For example, 150 becomes 100 and -5 becomes 0.
-    const int volume = std::clamp(value, 0, 100);
+    // For example, with a maximum of 100, 150 becomes 100 and -5 becomes 0; with a maximum of 10,
+    // 7 becomes 70.
+    const int volume = VolumeFromTuner(FindTuner(dialog, id), value);
     if (music) {
         // While the slider is changing, only the game's playing volume moves; any other code
         // stores the volume in the app data without calling SetMusicVolume.
@@ -74,7 +102,9 @@
     const TRow rows[] = {{"tuner_music", "txt_music_volume", data->m_nMusicVolume},
                          {"tuner_sound", "txt_sound_volume", data->m_nEffectsVolume}};
     for (const TRow& row : rows) {
-        if (auto* tuner = dynamic_cast<XTuner*>(dialog->FindChildWithWidgetId(row.tuner))) tuner->SetCurrent(row.value);
+        // The handle goes to the nearest value in the tuner's own range; the text keeps the stored
+        // percentage itself.
+        if (XTuner* tuner = FindTuner(dialog, row.tuner)) tuner->SetCurrent(TunerFromVolume(*tuner, row.value));
         ShowVolume(dialog, row.text, row.value);
     }
     // The music description texts are hidden on every call.
